The test cases for the list grid's summaries are hard to read because the type spelling outweighs the data. Rows of sample data wrap each text in QStringLiteral, lists of expected captions do the same, and the data tables for the column kinds and the group order repeat the full list type in front of every column. Please make the sample rows, the expected text lists and those two tables short enough to check at a glance. The same inputs, expected results and test row names must remain, and no check may be dropped or loosened.

These tests are mostly data: small rows that go into the summary functions, and the texts, kinds and sums that should come out. The trouble is how much syntax surrounds that data. A sample row with a group, an amount and a name is written as R(QStringLiteral("B"), 3, QStringLiteral("r2")), where three short values carry two macro calls. When five such rows make up one list, a reader has to search for the letters that matter, and in groupsKeepListOrder the difference between "A" and "a" is the whole point of the case.

The cause of the noise in the rows is the signature of R. It takes group and name as const QString &, and the file builds its strings with QStringLiteral, so every caller has to build a QString first. R is in the anonymous namespace, so its parameters can change without affecting any other translation unit. If it takes QStringView instead, a caller can pass a plain u"B", because QStringView converts implicitly from a char16_t array. R then makes the QString copies itself.

I prefer QStringView with u literals to const char * with QString::fromUtf8. The texts include letters such as İ, Ç and ı, and a narrow literal would depend on the execution character set of the compiler. QStringLiteral already rests on char16_t literals, so u"İçecek" holds the same UTF-16 code units that the tests use today. Qt's own string literal operators would also be short, but they need a newer minor version of Qt 6 than the code here proves, so I leave them alone.

What R returns has to stay the same. Today R with "A", 0.1 and "x" gives a group cell with the value "A" and the text "A", an amount cell with the value 0.1 and the text "0.1", and a name cell with "x" for both. With views, R first converts group and name into two QString locals and then builds the same three cells from them. The rule for an empty group stays too: the value is a null QVariant and the text is empty, so the comment above R remains true.

The expected captions have the same problem in another shape. Each comparison spells out QStringList and wraps each element in QStringLiteral, and it needs an extra pair of parentheses because the commas inside bare braces would split the macro arguments of QCOMPARE. A small helper, Strings, takes a std::initializer_list<QStringView> and returns the QStringList. Since the braces then sit inside the parentheses of a function call, the extra pair is no longer needed. I include <initializer_list> directly, because the file now names that type itself.

The footer expectations contain an empty third text for the column whose kind is None. Today that element is QString(). In the new form it is QStringView(), which the helper turns into an empty QString through toString(). For the three sample amounts 1234.5, -0.004 and 1000000, the expected list is still "3 kayıt", "1.001.234,50" and an empty text. For the empty list it is still "0 kayıt", "0,00" and an empty text.

The two data tables need something different, because their noise comes from the column types. In kinds_data every test row repeats QList<T>, QList<int> and QList<Kind>, although the three addColumn calls at the top already state those types. A local lambda called row takes the name and the three lists as typed parameters and streams them into QTest::newRow. Each test row then becomes one call with three braced lists, in the same order as the columns.

The row called "moved columns" shows the effect. Now it streams a QList<T> with Text, Float and Int, a QList<int> with 2, 1 and 0, and a QList<Kind> with None, Sum and Count. With the lambda it passes the same three braced lists, and the parameter types turn them into exactly those objects. This matters because QTest checks the type of each streamed value against its column. The lambda's parameters are const references to the very types that addColumn registers, so that check sees what it sees today.

One point about braces deserves care. A list such as {0, 1} passed as a QList<int> could look like a call to the constructor that takes a size and a value. List initialization prefers the std::initializer_list constructor, so {0, 1} is a list of the two elements 0 and 1. The present QList<int>{0, 1} follows the same rule, so the "only amounts" row keeps its meaning.

In groupOrder_data the lambda takes the values as const QList<QVariant> & and the expected texts as a std::initializer_list<QStringView>, which it hands to Strings. The numbers row then passes {10, 9, 100, 9.5} and expects u"9", u"9.5", u"10" and u"100". The integers and the double each convert to QVariant as before, so the mix of metatypes inside the list does not change.

The input values that are texts keep QStringLiteral in that table. They become QVariant elements, and QVariant has no conversion from a char16_t literal that would give a string. A further helper only for two test rows would hide the fact that these are variants, and in the "empty first" row it is useful to see QVariant() next to the strings. The two FormatSum checks likewise compare a single QString, where one QStringLiteral is no burden.

I considered going further and folding the group checks into one comparison, for example by describing each group with its rows and its sum in a single text. I decide against it. The separate checks on rows, totals.count and sums say precisely which part failed, and a combined text would bring in formatting of its own that could go wrong. The same reasoning keeps the kinds lists inside the test functions, since their order is part of what a reader needs to see beside the data.

What has to be guarded here is that the cases stay identical. The names of the test rows must remain, because people select single rows by name on the command line. The comments that explain particular rows still belong directly above them, since they carry the reasons for the expected kinds and orders. The amounts, including 5.555 and -0.004, have to be carried over digit by digit, because the rounding checks depend on them.

No new test case is needed, because the program's behaviour is not in question and the existing checks exercise both helpers. If Strings dropped or reordered an element, the caption comparisons would fail. If R put a text in the wrong cell, the nested grouping by columns 0 and 2 would give other captions than "Çay" and "Su" under "İçecek". What remains is to build the test and confirm that the same functions and rows run as before.

@@ -7,18 +7,30 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 using gridsum::Cell;
 using gridsum::Kind;
 using gridsum::Row;
 
 namespace {
 
+// Builds a list of expected texts from plain u"" literals.
+QStringList Strings(std::initializer_list<QStringView> texts)
+{
+    QStringList out;
+    for (QStringView text : texts)
+        out << text.toString();
+    return out;
+}
+
 // Builds a three-cell row of group, amount and name; an empty group gets a null value with empty
 // text, so it lands in the empty-value group, and the amount's text is QString::number of it.
-Row R(const QString &group, double amount, const QString &name)
-{
-    return Row{Cell{group.isEmpty() ? QVariant() : QVariant(group), group}, Cell{amount, QString::number(amount)},
-               Cell{name, name}};
+Row R(QStringView group, double amount, QStringView name)
+{
+    const QString g = group.toString();
+    const QString n = name.toString();
+    return Row{Cell{g.isEmpty() ? QVariant() : QVariant(g), g}, Cell{amount, QString::number(amount)}, Cell{n, n}};
 }
 
 // Collects the captions of one level of groups in the order GroupRows returned them.
@@ -56,23 +68,21 @@
     QTest::addColumn<QList<int>>("order");
     QTest::addColumn<QList<Kind>>("expected");
     using T = schema::ColType;
-    QTest::newRow("count on the first shown") << QList<T>{T::Text, T::Float, T::Int} << QList<int>{0, 1, 2}
-                                              << QList<Kind>{Kind::Count, Kind::Sum, Kind::None};
+    const auto row = [](const char *name, const QList<T> &types, const QList<int> &order, const QList<Kind> &expected) {
+        QTest::newRow(name) << types << order << expected;
+    };
+    row("count on the first shown", {T::Text, T::Float, T::Int}, {0, 1, 2}, {Kind::Count, Kind::Sum, Kind::None});
     // The first shown column is column 2 (Int), so it gets the Count and column 0 (Text) gets
     // None.
-    QTest::newRow("moved columns") << QList<T>{T::Text, T::Float, T::Int} << QList<int>{2, 1, 0}
-                                   << QList<Kind>{Kind::None, Kind::Sum, Kind::Count};
+    row("moved columns", {T::Text, T::Float, T::Int}, {2, 1, 0}, {Kind::None, Kind::Sum, Kind::Count});
     // The first shown column is Float and keeps its Sum, so the Count moves to the next shown
     // column, column 0.
-    QTest::newRow("first shown is summed") << QList<T>{T::Text, T::Float} << QList<int>{1, 0}
-                                           << QList<Kind>{Kind::Count, Kind::Sum};
-    QTest::newRow("hidden left out") << QList<T>{T::Text, T::Text, T::Float} << QList<int>{1, 2}
-                                     << QList<Kind>{Kind::None, Kind::Count, Kind::Sum};
+    row("first shown is summed", {T::Text, T::Float}, {1, 0}, {Kind::Count, Kind::Sum});
+    row("hidden left out", {T::Text, T::Text, T::Float}, {1, 2}, {Kind::None, Kind::Count, Kind::Sum});
     // Every shown column is summed, so no column gets the Count.
-    QTest::newRow("only amounts") << QList<T>{T::Float, T::Float} << QList<int>{0, 1} << QList<Kind>{Kind::Sum, Kind::Sum};
-    QTest::newRow("codes and flags are not summed")
-        << QList<T>{T::AutoInc, T::SmallInt, T::Flag} << QList<int>{0, 1, 2}
-        << QList<Kind>{Kind::Count, Kind::None, Kind::None};
+    row("only amounts", {T::Float, T::Float}, {0, 1}, {Kind::Sum, Kind::Sum});
+    row("codes and flags are not summed", {T::AutoInc, T::SmallInt, T::Flag}, {0, 1, 2},
+        {Kind::Count, Kind::None, Kind::None});
 }
 
 void TstGridSummary::kinds()
@@ -90,7 +100,7 @@
     // Odd i gives 0.1 and even i gives 0.2: 500 × 0.1 + 500 × 0.2 = 150 exactly, once the sum is
     // kept in cents.
     for (int i = 0; i < 1000; ++i)
-        rows << R(QStringLiteral("A"), i % 2 ? 0.1 : 0.2, QStringLiteral("x"));
+        rows << R(u"A", i % 2 ? 0.1 : 0.2, u"x");
     rows << Row{Cell{}, Cell{}, Cell{}};
     const QList<Kind> kinds{Kind::Count, Kind::Sum, Kind::None};
     const gridsum::Totals t = gridsum::SummarizeAll(rows, kinds);
@@ -107,43 +117,39 @@
 
 void TstGridSummary::footerTexts()
 {
-    const QList<Row> rows{R(QStringLiteral("A"), 1234.5, QStringLiteral("x")), R(QStringLiteral("B"), -0.004, QStringLiteral("y")),
-                          R(QStringLiteral("B"), 1000000, QStringLiteral("z"))};
+    const QList<Row> rows{R(u"A", 1234.5, u"x"), R(u"B", -0.004, u"y"), R(u"B", 1000000, u"z")};
     const QList<Kind> kinds{Kind::Count, Kind::Sum, Kind::None};
     // 1234.5 − 0.004 + 1000000 = 1001234.496, which rounds to cents and prints with dot thousands
     // separators and a comma decimal point.
     QCOMPARE(gridsum::FooterTexts(gridsum::SummarizeAll(rows, kinds), kinds),
-             (QStringList{QStringLiteral("3 kayıt"), QStringLiteral("1.001.234,50"), QString()}));
+             Strings({u"3 kayıt", u"1.001.234,50", QStringView()}));
     QCOMPARE(gridsum::FormatSum(-0.004), QStringLiteral("0,00"));   // never "-0,00"
     QCOMPARE(gridsum::FormatSum(2.005), QStringLiteral("2,01"));    // half away from zero
     // An empty list still gives a count text and a zero sum, not blanks.
     QCOMPARE(gridsum::FooterTexts(gridsum::SummarizeAll({}, kinds), kinds),
-             (QStringList{QStringLiteral("0 kayıt"), QStringLiteral("0,00"), QString()}));
+             Strings({u"0 kayıt", u"0,00", QStringView()}));
 }
 
 void TstGridSummary::groupOrder_data()
 {
     QTest::addColumn<QList<QVariant>>("values");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("turkish alphabet") << QList<QVariant>{QStringLiteral("Dut"), QStringLiteral("Çay"), QStringLiteral("cam"),
-                                                         QStringLiteral("İncir"), QStringLiteral("Ilık"), QStringLiteral("Şeker"),
-                                                         QStringLiteral("Su")}
-                                      << QStringList{QStringLiteral("cam"), QStringLiteral("Çay"), QStringLiteral("Dut"),
-                                                     QStringLiteral("Ilık"), QStringLiteral("İncir"), QStringLiteral("Su"),
-                                                     QStringLiteral("Şeker")};
+    const auto row = [](const char *name, const QList<QVariant> &values, std::initializer_list<QStringView> expected) {
+        QTest::newRow(name) << values << Strings(expected);
+    };
+    row("turkish alphabet",
+        {QStringLiteral("Dut"), QStringLiteral("Çay"), QStringLiteral("cam"), QStringLiteral("İncir"),
+         QStringLiteral("Ilık"), QStringLiteral("Şeker"), QStringLiteral("Su")},
+        {u"cam", u"Çay", u"Dut", u"Ilık", u"İncir", u"Su", u"Şeker"});
     // Numbers are ordered by value, so 10 and 100 follow 9.5 even though their text would sort
     // first.
-    QTest::newRow("numbers by size") << QList<QVariant>{10, 9, 100, 9.5}
-                                     << QStringList{QStringLiteral("9"), QStringLiteral("9.5"), QStringLiteral("10"),
-                                                    QStringLiteral("100")};
+    row("numbers by size", {10, 9, 100, 9.5}, {u"9", u"9.5", u"10", u"100"});
     // Both nulls fall into one group whose text is empty, and that group sorts ahead of every
     // value.
-    QTest::newRow("empty first") << QList<QVariant>{QStringLiteral("B"), QVariant(), QStringLiteral("A"), QVariant()}
-                                 << QStringList{QString(), QStringLiteral("A"), QStringLiteral("B")};
+    row("empty first", {QStringLiteral("B"), QVariant(), QStringLiteral("A"), QVariant()}, {QStringView(), u"A", u"B"});
     // The duplicate date makes a single group, and ordering by time puts the 2025 date first even
     // though its text "31..." sorts after "02...".
-    QTest::newRow("dates by time") << QList<QVariant>{QDate(2026, 1, 2), QDate(2025, 12, 31), QDate(2026, 1, 2)}
-                                   << QStringList{QStringLiteral("31.12.2025"), QStringLiteral("02.01.2026")};
+    row("dates by time", {QDate(2026, 1, 2), QDate(2025, 12, 31), QDate(2026, 1, 2)}, {u"31.12.2025", u"02.01.2026"});
 }
 
 void TstGridSummary::groupOrder()
@@ -164,13 +170,12 @@
 
 void TstGridSummary::groupsKeepListOrder()
 {
-    const QList<Row> rows{R(QStringLiteral("B"), 1, QStringLiteral("r0")), R(QStringLiteral("A"), 2, QStringLiteral("r1")),
-                          R(QStringLiteral("B"), 3, QStringLiteral("r2")), R(QStringLiteral("a"), 4, QStringLiteral("r3")),
-                          R(QStringLiteral("B"), 5.555, QStringLiteral("r4"))};
+    const QList<Row> rows{R(u"B", 1, u"r0"), R(u"A", 2, u"r1"), R(u"B", 3, u"r2"),
+                          R(u"a", 4, u"r3"), R(u"B", 5.555, u"r4")};
     const QList<Kind> kinds{Kind::None, Kind::Sum, Kind::Count};
     const QList<gridsum::Group> groups = gridsum::GroupRows(rows, {0}, kinds);
     // Texts are grouped without regard to letter case, as the filters compare them.
-    QCOMPARE(Texts(groups), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(Texts(groups), Strings({u"A", u"B"}));
     QCOMPARE(groups[0].rows, (QList<int>{1, 3}));
     QCOMPARE(groups[1].rows, (QList<int>{0, 2, 4}));
     QCOMPARE(groups[1].totals.count, 3);
@@ -185,16 +190,16 @@
 
 void TstGridSummary::nestedGroups()
 {
-    const QList<Row> rows{R(QStringLiteral("İçecek"), 1, QStringLiteral("Su")), R(QStringLiteral("Yemek"), 10, QStringLiteral("Et")),
-                          R(QStringLiteral("İçecek"), 2, QStringLiteral("Çay")), R(QStringLiteral("İçecek"), 4, QStringLiteral("Su"))};
+    const QList<Row> rows{R(u"İçecek", 1, u"Su"), R(u"Yemek", 10, u"Et"),
+                          R(u"İçecek", 2, u"Çay"), R(u"İçecek", 4, u"Su")};
     const QList<Kind> kinds{Kind::None, Kind::Sum, Kind::Count};
     // Groups on column 0 and then, inside each group, on column 2; each level's totals cover only
     // that group's rows.
     const QList<gridsum::Group> groups = gridsum::GroupRows(rows, {0, 2}, kinds);
-    QCOMPARE(Texts(groups), (QStringList{QStringLiteral("İçecek"), QStringLiteral("Yemek")}));
+    QCOMPARE(Texts(groups), Strings({u"İçecek", u"Yemek"}));
     // İçecek holds rows 0, 2 and 3: 1 + 2 + 4 = 7.
     QCOMPARE(groups[0].totals.sums.value(1), 7.0);
-    QCOMPARE(Texts(groups[0].groups), (QStringList{QStringLiteral("Çay"), QStringLiteral("Su")}));
+    QCOMPARE(Texts(groups[0].groups), Strings({u"Çay", u"Su"}));
     QCOMPARE(groups[0].groups[1].rows, (QList<int>{0, 3}));
     // Su holds rows 0 and 3 of the whole list, 1 + 4 = 5; row indices stay those of the list, not
     // of the parent group.
